The persist soak judges a load that reports success in detail, but a load that reports failure only has to leave the settings as they were. A filter that refuses a perfectly good stream therefore passes, and one that refuses every stream passes this comparison as well. Please make the soak count a failure when Load, given a stream without a read fault, refuses the case's valid bytes, whether they stand alone or have further bytes behind them. Damaged streams may still be refused as today, and existing seeds must keep producing the same streams.

The weakness is in how RunPersistTarget judges the HRESULT of Load. When Load succeeds, CheckLoaded compares the stored settings with the stream. When Load fails, the only question asked about the settings is whether before and after differ. Nothing asks whether the failure was justified, so a refusal is always accepted as long as it changes nothing.

That makes the check one-sided, and the worst regression is also the quietest. If a fault in ReadFromStream or in the version reader makes Load return E_FAIL for everything, no load ever reaches CheckLoaded, the saves before and after are always equal, and the comparison finds nothing wrong. The filter's contract says that ReadFromStream stores the 32 bytes when all of them arrived and the setters would accept every value, so refusing such a stream is an error just as much as storing a bad one.

The difficulty is deciding which refusals are wrong. I could derive it from the stream alone by finding the fields, decoding them and testing the same ranges that CheckLoaded tests. Those ranges state what a successful load may leave behind, though, and it does not follow that the setters accept everything inside them; an infinite level, for instance, is greater than zero. A check built on that could blame the filter for a refusal that is correct. The bytes from ValidStream are a safer basis, because they are built to be acceptable, so I only demand success where they arrive unchanged.

So I keep the result of ValidStream in a constant named valid and let the case damage a copy, bytes. After a refused load without a read fault, CheckRefused tests whether stream still begins with all of valid. I prefer comparing bytes to setting a flag in the individual kinds of damage. A flag would have to be kept right whenever a kind is added, and it would miss a change that happens to restore the original byte. The comparison depends only on what the filter was really offered.

Take a case whose valid stream is 56 bytes long, with the pair 4 and 6, and suppose Load wrongly returns E_FAIL. Under the present lines SUCCEEDED(hr) is false, CheckLoaded is skipped, before equals after, and the case passes. Under the new lines the sizes are 56 and 56, std::equal finds no difference, and the case fails with kind "hresult" and a message that gives the code and the length. If the same stream is cut to 40 bytes, the size test is false and the refusal passes as it does now.

Bytes behind the fields need a decision. With 100 bytes of which the first 56 are the valid ones, the filter has everything it needs, and its contract speaks of reading 32 bytes after the version text, not of reaching the end of the stream. I therefore treat such a stream as intact too. The size test comes first, so std::equal never reads past the end of a shorter stream, not even an empty one.

Streams with a fault stay outside the new rule. Even if the fault lies at the very end, whether Load meets it depends on how the stream treats that position, and a refusal there is not clearly the filter's mistake. The branch order also keeps the null stream out, because that case is handled before hr is examined for a real stream. The comparison of before and after still runs for every failed load, so a refusal that also changes the settings is counted for both reasons.

The random draws must not move, since a printed seed has to replay the same case. Copying valid into bytes draws nothing from rng, and ValidStream is still called once at the same point, so the streams are the same as before. std::equal needs the algorithm header, which std::min in this function wants as well. The comments at the top of the file and above RunPersistTarget describe only damaged streams and what holds after a success or a failure, so they should state the new promise too.

@@ -1,12 +1,14 @@
-// Each case loads one hostile stream into the same filter. A load is all or nothing: after a
-// success the filter holds exactly the stream's values (the pair reduced) and they are values the
-// setters accept; after a failure it holds what it held before. The filter stays usable.
+// Each case loads one stream, hostile or intact, into the same filter. A load is all or nothing:
+// after a success the filter holds exactly the stream's values (the pair reduced) and they are
+// values the setters accept; after a failure it holds what it held before. An intact stream that
+// can be read without a fault must load. The filter stays usable.
 #include "tests/transform filter/vdxresample/soak/faultystream.h"
 #include "tests/transform filter/vdxresample/soak/soakchain.h"
 #include "tests/transform filter/vdxresample/soak/soaktargets.h"
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -175,11 +177,25 @@
         runner.Fail("torn", "the settings after a load are not the stream's");
 }
 
+// Judges a load that reported failure although the stream had no fault. valid is what ValidStream
+// gave for the case, stream is what the filter was offered after the case's damage, if any.
+void CheckRefused(Runner& runner, const std::vector<BYTE>& valid, const std::vector<BYTE>& stream, HRESULT hr)
+{
+    // The filter needs no more than the version text and the fields, so bytes behind them are no
+    // reason to refuse: 100 bytes that begin with the 56 valid ones must load. The bytes decide,
+    // not the kind of damage, because a byte changed twice can have its old value again.
+    const bool intact = stream.size() >= valid.size() && std::equal(valid.begin(), valid.end(), stream.begin());
+    if (intact)
+        runner.Fail("hresult", "Load refused an intact stream of " + std::to_string(stream.size()) + " bytes with " +
+                                   Hex(hr));
+}
+
 } // namespace
 
 // One filter lives through all the cases, so each load meets the settings earlier loads left
-// behind. Each case starts from a valid stream and damages one aspect of it, then compares saves
-// taken before and after the load.
+// behind. Each case starts from a valid stream and damages one aspect of it or leaves it whole,
+// then compares saves taken before and after the load. A refusal is an error of its own when the
+// valid bytes were all there to read.
 void RunPersistTarget(Runner& runner)
 {
     ResampleTest::ResampleChain chain;
@@ -190,7 +206,9 @@
     }
     while (runner.Next()) {
         Rng& rng = runner.Random();
-        std::vector<BYTE> bytes = ValidStream(rng);
+        // The valid stream is kept beside the damaged copy, so that a refusal can be judged.
+        const std::vector<BYTE> valid = ValidStream(rng);
+        std::vector<BYTE> bytes = valid;
         CFaultyStream::Fault fault = CFaultyStream::None;
         size_t faultAt = 0;
         HRESULT faultCode = S_OK;
@@ -259,6 +277,9 @@
                 runner.Fail("hresult", "Load of no stream gave " + Hex(hr));
         } else if (SUCCEEDED(hr)) {
             CheckLoaded(runner, bytes, fault == CFaultyStream::None ? bytes.size() : std::min(bytes.size(), faultAt), after);
+        } else if (fault == CFaultyStream::None) {
+            // A stream with a fault may be refused wherever the fault lies.
+            CheckRefused(runner, valid, bytes, hr);
         }
         // A null load is compared even if it reported success, since there was nothing it could
         // have taken values from.
